The RNTestJson tests compare a parsed value through a canonical text whose numbers are rounded to six significant digits. A reader that turned 1234567 into 1234568 would pass such a comparison, because both are written as 1.23457e+06. Let a test ask for that text with its numbers in full, at any depth of arrays and objects, while comparisons that do not ask keep today's form. Then cover long numbers: whole ones of seven digits and more, up to 9007199254740991, one with an exponent, and halves of either sign, checking what Int() gives for them too.

The tests judge the reader through `canonical`, which turns a parsed value into text that can be compared with an expected string. Whatever `canonical` loses, the tests cannot see. For numbers it loses a good deal: the NUMBER case formats `value.n` with `%g`, which keeps six significant digits, and the comment above that call says that a longer value would be compared rounded.

The effect is easy to show with two neighbours. Under the present lines 1234567 and 1234568 both come out as `1.23457e+06`, so an expected text built from one also accepts the other. 4294967297, which is just past what 32 bits hold, becomes `4.29497e+09`, and any error from the seventh digit on disappears in the same way. The double in `RNTestJson::n` can hold all of these values exactly, so the loss lies in how the test writes them down.

The simplest cure would be to format at full precision always. I decide against it because the short form is pleasant for ordinary values. With 17 significant digits, a text of 0.1 would be written as `0.10000000000000001`, and whoever adds a small decimal to an expected string would have to spell that out. Rounding is a fair default as long as a test can switch it off where the digits are the point.

So `canonical` gets a second parameter, `nDigits`, with a default of 6. The C standard gives `%g` a precision of 6 when none is stated, so `%.*g` with 6 produces the same text as today, and a call with one argument keeps its result. For the exact form I name a constant, `EXACT_DIGITS`, taken from `std::numeric_limits<double>::max_digits10`. That is the number of significant digits at which two different doubles get different texts, 17 for the usual 64-bit double. Taking it from the library says why the number is what it is, and it needs the `<limits>` header.

The parameter has to travel with the recursion. Both the array loop and the object loop call `canonical` on their children, and with a default argument it is easy to forget one of them: the code would still compile, and numbers inside that container would silently fall back to six digits. Both calls therefore pass `nDigits` on, and the test needs a number inside an array and another inside an object to hold this in place.

The buffer `szNumber` has 32 characters, so I check that it still suffices. The longest text that 17 digits can produce is a minus sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters plus the terminator. It fits, and `snprintf` is bounded by `sizeof(szNumber)` in any case. The comment on the rounding has to change too, since the number of digits is now the caller's choice.

For the new cases I want values whose exact text is beyond dispute. Whole numbers up to 9007199254740991, which is 2^53 - 1, are held exactly by a double, so that value makes a good upper end. Next to it go 1234567, its neighbour 1234568, a negative number, 4294967297 and `1234567e3`, which must come out as `1234567000`. For fractions I use only halves, because a half is exact in binary: `1234567.5` then prints as itself, without a tail of rounding digits. The reader probably relies on a standard conversion for numbers, but these values do not demand more than a correct one.

The same table can check `Int()`, which casts the double to `long long`. For whole numbers it must return the number itself, and 4294967297 shows that nothing is cut to 32 bits on the way. For the halves the cast drops the fraction towards zero, so `1234567.5` gives 1234567 and `-1234567.5` gives -1234567. The negative half matters because rounding down would give -1234568 instead.

After the table I compare two nested texts that differ only in the last digit of their numbers: `{"ids": [1234567, {"id": 4294967297}]}` and the same with 1234568 and 4294967298. With `EXACT_DIGITS` the first becomes `{ids:[1234567,{id:4294967297}]}` and the second shows its own digits. Without the argument both give the same text, just as they do today. Asserting that equality pins the default, and it also records why the exact form is needed. I compare the two short texts with each other and not with a literal, so the test does not depend on how a platform writes the exponent.

Each case in the table also checks that the reason stays empty, as the loop of the preceding test does, so a fault would show its text directly in the failure. Nothing in the reader itself has to change for this. The risk is confined to the test's own helper, where the default keeps the present comparisons as they are.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
-// The value written back in one canonical form: the reader's result made visible.
-std::string canonical(const RNTestJson& value)
+// As many significant digits as it takes to tell any two doubles apart.
+constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The value written back in one canonical form: the reader's result made visible. Numbers are
+// rounded to nDigits significant digits, at every depth; EXACT_DIGITS keeps them whole.
+std::string canonical(const RNTestJson& value, int nDigits = 6)
 {
     // There is no default case; a kind outside the enumerators ends at the "?" below, which
     // matches none of the expected texts.
@@ -19,9 +25,9 @@
         case RNTestJson::NUMBER:
         {
             char szNumber[32];
-            // %g keeps six significant digits: -2.5e3 becomes -2500 and 40123 stays whole, but a
-            // test value with more digits would be compared rounded.
-            std::snprintf(szNumber, sizeof(szNumber), "%g", value.n);
+            // With the default of six digits -2.5e3 becomes -2500 and 40123 stays whole, but a
+            // longer value is compared rounded; a test of such a value asks for EXACT_DIGITS.
+            std::snprintf(szNumber, sizeof(szNumber), "%.*g", nDigits, value.n);
             return szNumber;
         }
         case RNTestJson::STRING:
@@ -34,7 +40,7 @@
             // A length above 1 means that an item already follows the bracket, so a comma is due;
             // this works because no item's form is empty.
             for (const RNTestJson& item : value.items)
-                strOut += (strOut.size() > 1 ? "," : "") + canonical(item);
+                strOut += (strOut.size() > 1 ? "," : "") + canonical(item, nDigits);
             return strOut + "]";
         }
         case RNTestJson::OBJECT:
@@ -43,7 +49,7 @@
             // Members are written in the order they are held and repeated names are not merged, so
             // the expected texts pin down the order too.
             for (const auto& member : value.members)
-                strOut += (strOut.size() > 1 ? "," : "") + member.first + ":" + canonical(member.second);
+                strOut += (strOut.size() > 1 ? "," : "") + member.first + ":" + canonical(member.second, nDigits);
             return strOut + "}";
         }
     }
@@ -76,6 +82,44 @@
         // A good text must also leave the reason empty, since callers may judge by it.
         EXPECT_EQ("", strError) << c.szText;
     }
+}
+
+TEST(RNTestJsonTest, KeepsTheDigitsOfLongNumbers)
+{
+    struct Case
+    {
+        const char* szText;
+        const char* szCanonical;
+        long long nInt;
+    } cases[] = {
+        // Neighbours that six digits would show alike.
+        {"1234567", "1234567", 1234567},
+        {"1234568", "1234568", 1234568},
+        {"-1234567", "-1234567", -1234567},
+        {"1234567e3", "1234567000", 1234567000},
+        // Just past what 32 bits hold.
+        {"4294967297", "4294967297", 4294967297LL},
+        // 2^53 - 1: up to here a double holds every whole number.
+        {"9007199254740991", "9007199254740991", 9007199254740991LL},
+        // A half is exact in binary, so its text has no rounding tail. Int drops it towards zero.
+        {"1234567.5", "1234567.5", 1234567},
+        {"-1234567.5", "-1234567.5", -1234567},
+    };
+    for (const Case& c : cases)
+    {
+        std::string strError;
+        const RNTestJson value = RNTestJson::Parse(c.szText, &strError);
+        EXPECT_EQ(c.szCanonical, canonical(value, EXACT_DIGITS)) << c.szText;
+        EXPECT_EQ(c.nInt, value.Int()) << c.szText;
+        EXPECT_EQ("", strError) << c.szText;
+    }
+    // The digits are kept inside arrays and objects too.
+    const RNTestJson first = RNTestJson::Parse(R"({"ids": [1234567, {"id": 4294967297}]})");
+    const RNTestJson second = RNTestJson::Parse(R"({"ids": [1234568, {"id": 4294967298}]})");
+    EXPECT_EQ("{ids:[1234567,{id:4294967297}]}", canonical(first, EXACT_DIGITS));
+    EXPECT_EQ("{ids:[1234568,{id:4294967298}]}", canonical(second, EXACT_DIGITS));
+    // The default form rounds the difference away.
+    EXPECT_EQ(canonical(first), canonical(second));
 }
 
 TEST(RNTestJsonTest, AFaultyTextIsNullWithTheReason)
